The Rahmen window tests compare calculated moments and reactions only with the frames at their start values, where k = 1. A formula that uses the stiffness ratio wrongly, for example upside down, can still pass. In centimetres and in metres with kilonewtons, only the first row's value is checked.

Please cover results away from the start values: hand-worked results for Rahmen (2) and (3), plus checks on all ten frames with changed second moments. Check the value of every row in the two unit tests, and check that the start-value rows' numbers agree with their texts.

The test of the worked results goes through the cases, selects each one and compares the row texts with a table. Its comment says that these are the start values, with k = 1. That is a good anchor, but it is a single point per frame, and a special one.

The trouble with k = 1 is that many wrong formulas agree with the right one there. For a pinned frame with a load P on the beam, the corner moment is −3Pab / (2l(2k + 3)), with k = I2·h / (I1·l). If someone wrote k upside down, the value at k = 1 would be the same. The same is true of k squared, or of a forgotten h / l where h equals l.

Rahmen (3) shows this with numbers. It starts at P = 1000, h = l = 100, a = 30, b = 70 and equal second moments, so the corner moment is −6300000 / (200 × 5) = −6300. With h = 50, k becomes 0.5 and the moment is −6300000 / (200 × 4) = −7875. An inverted ratio would use k = 2 and give −4500, yet it would still give −6300 at the start values. The existing comparison passes in both situations, whereas a check at h = 50 tells them apart.

So the first thing I want is a short table of hand-worked results away from the start values. Rahmen (3) gets three entries: the load moved to a = 70, the height reduced to 50, and P raised to 2500. Rahmen (2) gets one entry with P = 2500. The formulas stand in the comment above the table, so that a reader can redo each number without looking anything up.

The entry with a = 70 also covers symmetry. The other position follows to 30, the product ab stays 2100, so the moments stay at −6300 and the horizontal reactions at 63. Only the vertical reactions change places, to 300 and 700. A formula that mixed up a and b in one of them would show up here.

I could work out a second full table for all ten frames at another k. I decide against it, because the formulas for the fixed frames are long, and a table of numbers copied from the program's own output would prove nothing. Two laws that hold for any such frame give broader cover with less to maintain, and they need no new numbers.

The first law is that only the ratio of the second moments matters for the moments and reactions. Multiplying I1 and I2 by 4 together must leave each row as it was. Multiplying I1 alone by 4 must give the same rows as dividing I2 alone by 4. The second comparison is the more useful one, since it takes the frame away from its start ratio and reaches the new ratio in two ways.

The second law is the equilibrium of the right-hand column. None of the ten loads acts on it, so the moment at its foot less the moment at its corner equals the horizontal reaction times h. In the first five frames the foot is pinned and its moment is 0. In the other five it is fixed and has its own row. For Rahmen (3) with I2 three times its start value, k is 3, the corner moment is −3500 and the reaction is 35, and 35 × 100 gives 3500 as it should.

Neither law replaces the hand-worked entries. A ratio used upside down still depends on the ratio alone, and if a reaction is calculated from its moment the column still balances. The laws catch rows that disagree with one another or that use I1 and I2 inconsistently, while the worked entries fix the actual direction and size of the influence of k. That is why I want both.

These laws need numbers rather than four-digit texts, and each row also holds its number in `value`. I therefore want the start-value test to compare `value` with the number in the expected text. The text is rounded to four digits, so the rounding error is at most 0.0005 of the leading power of ten. A tolerance of 5.01e-4 times the shown number covers that, with a little room for floating-point error at the boundary.

For the laws, a relative tolerance of 1e-6 is enough. The scaled second moments are written through `std::to_string`, which keeps six decimals, so a start value with a long fraction could lose a little precision. For values below 1 the tolerance becomes absolute, so that a moment close to zero does not fail because of harmless cancellation.

The fixture is the right place for the shared work. One helper returns the texts of the rows on display and goes by `resultCount()`, since a row also has a `visible` flag and the row list is probably not guaranteed to be exactly that long. Another selects a case, resets it, writes both second moments together through `setTexts` and returns the row numbers. It finds I1 and I2 by caption, because their position differs with the inputs of each case, and it fails if it does not find both or if the inputs are rejected. Resetting first means that no state is left over from an earlier variant.

The two unit tests check the value of the first row only, which is a moment. The reactions have another dimension and so another conversion factor, and a mistake there would pass. In centimetres, Rahmen (2) has moments of 5000 and −5000 N･cm, while its reactions stay at 1000 and 500 N. In metres and kilonewtons, the first frame has moments of −0.5 kN･m, vertical reactions of 50 kN and horizontal reactions of 5 kN. Comparing the whole list of texts keeps the old check on the first row, and the unit of the last row is worth checking beside it.

The rest is small. The standard headers that the new code uses are included directly, and the opening comment describes the wider scope. The worked entries do not check that the status bar is clear, because moving a also moves b, which the window reports there. They check that the inputs are accepted and that the rows are right.

@@ -1,5 +1,6 @@
-// The Rahmen window: the worked results of every case at its start values, the legend and the
-// rows in other units, and the positions that follow their partner.
+// The Rahmen window: the worked results of every case at its start values and of some away from
+// them, what holds for every frame at any stiffness, the legend and the rows in other units, and
+// the positions that follow their partner.
 
 #include "rahmen/rahmen.h"
 #include "shell/core/shellmodel.h"
@@ -7,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace rahmen::testing {
 namespace {
 
@@ -14,6 +21,40 @@
 {
 protected:
     void SetUp() override { model.start(); }
+
+    // The texts of the rows on display, in row order.
+    std::vector<std::string> rowTexts() const
+    {
+        std::vector<std::string> texts;
+        for (int r = 0; r < model.resultCount(); ++r)
+            texts.push_back(model.rows()[static_cast<std::size_t>(r)].text);
+        return texts;
+    }
+
+    // The numbers of a case's rows at its start values, but with I1 (the columns) and I2 (the
+    // beam) at `columns` and `beam` times theirs.
+    std::vector<double> valuesWithStiffness(int caseIndex, double columns, double beam)
+    {
+        model.selectCase(caseIndex);
+        model.reset();
+        std::vector<std::pair<int, std::string>> texts;
+        const std::vector<shell::InputDef> &inputs = model.currentCaseDef().inputs;
+        for (std::size_t k = 0; k < inputs.size(); ++k) {
+            if (inputs[k].caption == "I1" || inputs[k].caption == "I2") {
+                const double factor = inputs[k].caption == "I1" ? columns : beam;
+                texts.push_back({static_cast<int>(k), std::to_string(factor * inputs[k].start)});
+            }
+        }
+        EXPECT_EQ(texts.size(), 2U);
+        model.setTexts(texts);
+        EXPECT_FALSE(model.lastRejected()) << model.statusText();
+        std::vector<double> values;
+        for (int r = 0; r < model.resultCount(); ++r)
+            values.push_back(model.rows()[static_cast<std::size_t>(r)].value);
+        return values;
+    }
+
+    static double tolerance(double value) { return 1e-6 * std::max(1.0, std::abs(value)); }
 
     shell::testing::RecordingPlatform platform;
     shell::ShellModel model{program(), platform};
@@ -39,9 +80,71 @@
     for (std::size_t i = 0; i < worked.size(); ++i) {
         model.selectCase(static_cast<int>(i));
         ASSERT_EQ(model.resultCount(), static_cast<int>(worked[i].size())) << i;
-        for (std::size_t r = 0; r < worked[i].size(); ++r)
-            EXPECT_EQ(model.rows()[r].text, worked[i][r]) << i << " " << model.rows()[r].caption;
+        for (std::size_t r = 0; r < worked[i].size(); ++r) {
+            const shell::ResultRow &row = model.rows()[r];
+            EXPECT_EQ(row.text, worked[i][r]) << i << " " << row.caption;
+            const double shown = std::stod(worked[i][r]);  // the number rounded to four digits
+            EXPECT_NEAR(row.value, shown, 5.01e-4 * std::abs(shown)) << i << " " << row.caption;
+        }
         EXPECT_FALSE(model.statusVisible());
+    }
+}
+
+// Worked by hand, with k = I2·h / (I1·l). Rahmen (3): MB = MC = −3Pab / (2l(2k + 3)), VA = Pb / l,
+// VD = Pa / l, HA = HD = −MB / h, from P = 1000, h = l = 100, a = 30, b = 70, I1 = I2.
+// Rahmen (2): MB = −MC = Ph / 2, VA = VD = Ph / l, HA = HD = P / 2, from P = 1000, h = l = 100.
+TEST_F(RahmenWindow, OtherInputsGiveTheWorkedResults)
+{
+    struct Worked {
+        int caseIndex;
+        int field;
+        const char *text;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Worked> worked = {
+        {2, 3, "70", {"-6.300e+03", "-6.300e+03", "3.000e+02", "7.000e+02", "6.300e+01", "6.300e+01"}},
+        {2, 1, "50", {"-7.875e+03", "-7.875e+03", "7.000e+02", "3.000e+02", "1.575e+02", "1.575e+02"}},
+        {2, 0, "2500", {"-1.575e+04", "-1.575e+04", "1.750e+03", "7.500e+02", "1.575e+02", "1.575e+02"}},
+        {1, 0, "2500", {"1.250e+05", "-1.250e+05", "2.500e+03", "2.500e+03", "1.250e+03", "1.250e+03"}},
+    };
+    for (const Worked &w : worked) {
+        SCOPED_TRACE(std::to_string(w.caseIndex + 1) + ": field " + std::to_string(w.field) + " = " + w.text);
+        model.selectCase(w.caseIndex);
+        model.reset();
+        model.setText(w.field, w.text);
+        EXPECT_FALSE(model.lastRejected());
+        EXPECT_EQ(rowTexts(), w.rows);
+    }
+}
+
+// I1 and I2 enter the moments and reactions by their ratio alone.
+TEST_F(RahmenWindow, OnlyTheRatioOfTheSecondMomentsCounts)
+{
+    for (int i = 0; i < program().caseCount(); ++i) {
+        const std::vector<double> start = valuesWithStiffness(i, 1, 1);
+        const std::vector<double> both = valuesWithStiffness(i, 4, 4);
+        const std::vector<double> stiffColumns = valuesWithStiffness(i, 4, 1);
+        const std::vector<double> softBeam = valuesWithStiffness(i, 1, 0.25);
+        for (std::size_t r = 0; r < start.size(); ++r) {
+            EXPECT_NEAR(both[r], start[r], tolerance(start[r])) << i << " row " << r;
+            EXPECT_NEAR(softBeam[r], stiffColumns[r], tolerance(stiffColumns[r])) << i << " row " << r;
+        }
+    }
+}
+
+// None of the ten loads acts on the right-hand column: the moment at its foot less the one at
+// its corner is its horizontal reaction (the last row) times h, which starts at 100.
+TEST_F(RahmenWindow, TheRightColumnBalancesAtOtherStiffnesses)
+{
+    const std::vector<std::pair<double, double>> stiffnesses = {{3, 1}, {1, 3}};
+    for (int i = 0; i < program().caseCount(); ++i) {
+        for (const auto &[columns, beam] : stiffnesses) {
+            const std::vector<double> rows = valuesWithStiffness(i, columns, beam);
+            ASSERT_GE(rows.size(), 6U) << i;
+            // Rahmen (1) to (5) have pinned feet (no moment there), (6) to (10) fixed ones.
+            const double difference = i < 5 ? -rows[1] : rows[3] - rows[2];
+            EXPECT_NEAR(difference, rows.back() * 100, tolerance(difference)) << i << " I1 x " << columns;
+        }
     }
 }
 
@@ -57,7 +160,9 @@
     model.reset();
     EXPECT_EQ(model.notes().back(), "I2" + moment + "cm^4");
     EXPECT_EQ(model.rows()[0].unit, "N･cm");
-    EXPECT_EQ(model.rows()[0].text, "5.000e+03");
+    EXPECT_EQ(model.rows()[5].unit, "N");
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"5.000e+03", "-5.000e+03", "1.000e+03", "1.000e+03", "5.000e+02",
+                                                    "5.000e+02"}));
 }
 
 TEST_F(RahmenWindow, MetresAndKilonewtonsShowTheSameFrame)
@@ -67,7 +172,10 @@
     model.chooseForceUnit(shell::ForceUnit::Kilonewton);
     EXPECT_EQ(model.notes().front(), "w : 荷重 kN/m");
     EXPECT_EQ(model.rows()[0].unit, "kN･m");
-    EXPECT_EQ(model.rows()[0].text, "-5.000e-01");  // MB = −500000 N･mm
+    EXPECT_EQ(model.rows()[5].unit, "kN");
+    // MB = MC = −500000 N･mm, VA = VD = 50000 N, HA = HD = 5000 N
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"-5.000e-01", "-5.000e-01", "5.000e+01", "5.000e+01", "5.000e+00",
+                                                    "5.000e+00"}));
 }
 
 // Where a + b must equal l (or h), editing a or the length moves b and editing b moves a, with
